runExternal can report a clean exit when it did not get one. If pelagon starts with standard output or standard error closed, the program it runs can lose that stream, so its output vanishes while the status still reads 0. A failed poll or read ends collection silently, and a failed waitpid also yields 0. Commands that hand work to a scheduler rely on both the text and the status. The program should keep its streams in that situation. Where output or exit status cannot be collected, the result should carry a non-zero status and an error saying why.

runExternal hands its caller two things that matter after a run: the collected text and the exit status. The farm command makes two such calls, one for the parts and one for the gather step, and the second uses an id that probably comes from the text of the first. A status of 0 therefore has to mean that the program exited with 0 and that its output was read to the end. Today there are several ways to get 0 without that being true.

The first way begins with the pipes. pipe() hands out the lowest free descriptor numbers, and the code uses them as they come. In the child, out[1] is copied onto 1 and err[1] onto 2, and then all four original descriptors are closed. That is correct only while none of the four originals is itself 0, 1 or 2.

Suppose pelagon is started with descriptor 1 closed, while 0 and 2 are open and everything above is free. The first pipe becomes out = {1, 3} and the second err = {4, 5}. The child copies 3 onto 1, which is right, and then closes out[0], which is 1, so its new standard output is gone. A program that ignores write errors exits with 0, and the caller gets an empty out and a status of 0.

The second way is in the read loop. When poll fails for a reason other than EINTR, the loop just breaks. When read returns a negative count for another reason, it takes the same branch as the end of the stream. In both cases the text may be cut short, and nothing in the result says so.

The third way is the wait. status starts at 0, and the loop ends on any waitpid failure other than EINTR. If SIGCHLD is ignored in this process, the system discards ended children and waitpid fails with ECHILD. status is then still 0, WIFEXITED(0) is true, and a program that exited with 1 is reported as having exited with 0.

For the pipes, I want a small helper, openPipe, that creates the pipe and moves any end numbered 2 or lower to a number of at least 3 with fcntl and F_DUPFD. The alternative is to make the child's list of closes skip the numbers 0 to 2, but that is enough only with the present order of the copies: with out[1] equal to 2, for example, copying err[1] onto 2 could interfere with a source that is still needed in another order. Keeping the originals out of the standard range makes the existing sequence of copies and closes correct as it stands. With descriptor 1 closed, out becomes {4, 3} and err becomes {6, 5}, so closing those four leaves 1 and 2 alone.

openPipe returns an error number, in the same style as posix_spawnp, instead of leaving the reason in errno. This matters because it closes both ends when the move fails, and close may overwrite errno. Because each moved end is stored back into the array straight away, the array always holds the two descriptors that are open, even if the first end has moved and the second cannot. The caller then sees started as false with the reason in error, as for a failing pipe() today.

For the loop, I keep a variable lost that holds the error number of a failed poll or read and stays 0 otherwise. The flow does not change: after a failed read the other pipe is still drained, and the child is still waited for in every case. Returning straight from the failure would be shorter, but it would leave an uncollected child behind and throw away the text of the other stream.

For the wait, I store the return value of waitpid so that failure and success can be told apart. On failure the function returns with r.status at its default of -1 and an error starting with "exit status unavailable". In the SIGCHLD case above, the program that exited with 1 now gives -1 and that text followed by the system's message for ECHILD. The cost is that a program that really succeeded is also reported as -1 there, because its exit code no longer exists and a guess of 0 would be right only by luck. Changing the signal's disposition around the call would avoid this, but it affects the whole process and other threads, so I would not hide it in here.

When output is incomplete but the exit code is known, I keep a non-zero code, since it is true and useful. Only a 0 becomes -1, and in both cases error says that the output is incomplete. started stays true in all of these cases, because the program did run. A child ended by a signal still gives -1, and when its output was read fully, error stays empty, so a caller can distinguish the two meanings of -1.

The interface describes error mainly as the reason a program could not be started. Callers that look only at status already get the safer answer, but a caller that prints error only when started is false would not show the new text. That still has to be checked in the farm command. The comment at the top of the file should state the rule as well, since it describes the order of the steps but not what a status of 0 promises.

A test should close descriptor 1 in a forked process, run a program that prints a known word, and check that out holds the word and status is 0. The same test with descriptor 2, and with 0, 1 and 2 all closed, covers the other moves. A second test should ignore SIGCHLD, run a program that exits with 1, and expect started to be true, status to be -1 and error not to be empty. An ordinary run exiting with 3 should still give 3 and an empty error. A failing poll or read is hard to provoke from outside, so I would check those two branches by reading them.

@@ -2,7 +2,9 @@
  * Runs a program with its two output streams on pipes, collects both until they close and then
  * takes its exit status. The steps depend on their order: the parent gives up its write ends
  * before reading, and reads everything before waiting, so that neither process blocks on the
- * other. On Windows the call only reports that it cannot run the program.
+ * other. If the output or the exit status could not be collected, the status is not zero and error
+ * says why, so that a zero always stands for a clean exit with its output read to the end.
+ * On Windows the call only reports that it cannot run the program.
  */
 #include "tools/pelagon/ExternalCommand.h"
 
@@ -30,15 +32,44 @@
 
 #else
 
+namespace {
+
+// Makes a pipe with both ends above the standard descriptors 0 to 2. If this process was started
+// with one of those closed, pipe() hands out its number, and the child would later close the very
+// stream it had been given. Returns 0, or an error number with nothing left open.
+int openPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return errno;
+    int failed = 0;
+    for (int& fd : ends) {
+        if (fd > 2) continue;
+        const int moved = ::fcntl(fd, F_DUPFD, 3);
+        if (moved < 0) {
+            failed = errno;
+            break;
+        }
+        ::close(fd);
+        fd = moved;
+    }
+    if (failed != 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    return failed;
+}
+
+}  // namespace
+
 CommandResult runExternal(const std::vector<std::string>& argv) {
     CommandResult r;
     int out[2], err[2];
-    if (::pipe(out) != 0) {
-        r.error = std::strerror(errno);
+    int failed = openPipe(out);
+    if (failed != 0) {
+        r.error = std::strerror(failed);
         return r;
     }
-    if (::pipe(err) != 0) {
-        r.error = std::strerror(errno);
+    failed = openPipe(err);
+    if (failed != 0) {
+        r.error = std::strerror(failed);
         ::close(out[0]);
         ::close(out[1]);
         return r;
@@ -50,6 +81,7 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    // openPipe keeps all four above 2, so these closes cannot hit the streams set up just before.
     for (int fd : {out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -76,9 +108,12 @@
     pollfd watched[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[2] = {&r.out, &r.err};
     int open = 2;
+    // The error number of a poll or read that failed, after which some output may be missing.
+    int lost = 0;
     while (open > 0) {
         if (::poll(watched, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            lost = errno;
             break;
         }
         for (int k = 0; k < 2; ++k) {
@@ -87,6 +122,7 @@
             const ssize_t n = ::read(watched[k].fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
+                if (n < 0) lost = errno;
                 ::close(watched[k].fd);
                 // poll skips negative descriptors, so the pipe that is still open can be waited on
                 // alone.
@@ -101,11 +137,24 @@
         if (p.fd >= 0) ::close(p.fd);
     }
     int status = 0;
+    pid_t waited = -1;
     // Repeats when a signal interrupts the wait, since the child must be collected to learn its
     // status.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // Happens when SIGCHLD is ignored, as the system then discards ended children. The zero
+        // still in status would read as a clean exit, so r.status keeps its -1.
+        r.error = std::string("exit status unavailable: ") + std::strerror(errno);
+        return r;
     }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (lost != 0) {
+        r.error = std::string("output incomplete: ") + std::strerror(lost);
+        // The program's own failure code is kept; only a success is withdrawn.
+        if (r.status == 0) r.status = -1;
+    }
     return r;
 }
 
